The launch status tests check the second counting only through the windows, and at times well short of the boundary, so a rule that fires too early could pass unnoticed. Please have the count itself tested, check both window starts one millisecond before they are due, and check a splash window loaded on a full second. The tests should also cover the log filling up again after a cut and being reset, lines appended without a line break, clearing the log, loading the window while hidden, and which values survive an unload. Existing checks must stay.

The comment at the top of the file says what matters here: the number of whole-second boundaries passed, not the elapsed milliseconds. It also says that the log text is tested on its own, without a window. The counting rule gets no such treatment, although it is the more subtle of the two. I want it tested directly, and I want the window tests to look right next to the boundaries.

The gap is easy to show with the immediate start. The fixture starts at 9:00:00.200. The present lines call `onLifeTimer()` with the clock still at the start and expect a hidden window, then jump to 800 ms and expect a visible one. A wrong rule that shows the window after 500 elapsed milliseconds satisfies both checks. With a further call at 799 ms, which is 9:00:00.999, that rule fails, while the boundary rule still gives zero boundaries and a hidden window.

The delayed start has the same weakness. It is checked hidden at 3000 ms, which is 9:00:03.200, and next at 3800 ms, which is 9:00:04.000. Anything that shows the window somewhere between those two times goes unnoticed. I keep the check at 3000 ms and add one at 3799 ms, where three boundaries have passed and the fourth is one millisecond away.

For the rule itself, `LifeSpan::secondsPassed` is the function that counts boundaries, and it is documented to return 0 when its start is not set. It takes two `QDateTime` values and needs neither a window nor the clock. From `t0` I expect 0 at 799 ms, 1 at 800 ms, 3 at 3799 ms and 4 at 3800 ms. These values tell the boundary rule apart from plain division: 800 ms divided by 1000 gives 0, but one boundary has been passed.

Two other starting points complete that test. From a full second, 999 ms passes no boundary and 1000 ms passes one, so there the count agrees with the elapsed seconds. From 8:59:59.999 a single millisecond passes one boundary, and it also moves into a new minute and hour. An implementation that compares only the seconds field of the two times would go wrong there. I leave out a target time earlier than the start, because its result is not documented and I do not want to invent a contract.

The splash window deserves the same look from another starting point. Loaded at 3800 ms, it starts exactly on 9:00:04.000. At 7799 ms the time is 9:00:07.999, three boundaries have passed and it must still be visible. At 7800 ms the fourth boundary arrives and it must go. So this window lives 4000 ms, whereas one loaded at `t0` reaches its fourth boundary after 3800 ms. The case also shows that the life counts from the window's own load and not from the start of the test.

The log needs more than the present comparison with `all.right(LaunchStatusLog::kKeep)`. That comparison alone cannot tell a log that is cut on passing `kLimit` from one trimmed to `kKeep` after each addition, because both end with the same last characters. The gap between the two constants is 200 characters, and it is what keeps the log from being cut at each new line.

So I start with one text of 10201 characters, which must leave 10000. Adding 199 characters brings the log to 10199, and all of them must still be there; a log trimmed to `kKeep` each time would hold only 10000 and fail. Two more characters make 10201, and the cut comes again: 9799 of the first letter, the 199 of the second and the final two remain. I build the sizes from the constants so that the intent is readable.

I stay off the length of exactly `kLimit`. The name of the limit suggests that a log of that length is left whole, but whether the comparison is strict still has to be checked, and these tests should expect only what is settled. One character below and one above are enough to show the cut and the room before it. The test ends with `ResetScrollerText`, which must leave the text empty.

On the window's side, `AppendLine` takes a `lineBreak` argument that the neighbouring checks use only as `true`. Two lines appended with `false` must run together, and a third with the default must come after a CR LF, which gives `"onetwo\r\nthree"`. After `ClearScroller` the text must be empty, and the next line must stand alone as `"\r\nfour"`. I compare `ScrollerText()` and not the text box, because whether the box is refreshed at the moment of clearing is a separate question that I have not settled.

The other untested part is what belongs to the window and what outlives it. The class promises that the start time and the life span survive an unload, while the log starts empty at each load. I load the window twice and expect the same hidden window both times, then set a life count of 7, start the timer and append a line. After an unload at 2000 ms and a new load, the log must be empty, the count must still be 7 and the start time must be the one read before. Comparing `StartTime()` with its own earlier value avoids fixing how the start is stored.

I considered driving all of this through `onLifeTimer()`, since the window tests already work that way. That would repeat the same setup for each time of day, and a failure would not say whether the count or the window is at fault. A small table of direct expectations for the count is clearer. The windows then need only the calls just before their boundaries, which prove that they really use the rule.

The fixture needs no change: it already unloads the launch status window after each test, and `deleted` already waits for a closed splash window. The new cases that need no window use plain `TEST`, as the log test does. The opening comment has to change, because it names only the log text as tested on its own, and the count now is as well. No expected result that is checked today becomes weaker, and no program code is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks when the launch status window and the splash window show and go away, by setting the
  * Clock and calling onLifeTimer() by hand instead of waiting. What counts is the number of
- * whole-second boundaries passed, not the elapsed milliseconds. The log text is also tested on its
- * own, without a window. The launch status window is reached through static functions and outlives
- * a test body, so the fixture unloads it after each test.
+ * whole-second boundaries passed, not the elapsed milliseconds. That count and the log text are
+ * also tested on their own, without a window. The launch status window is reached through static
+ * functions and outlives a test body, so the fixture unloads it after each test.
  */
 #include "Clock.h"
 #include "LifeSpan.h"
@@ -65,6 +65,43 @@
     EXPECT_EQ(log.ScrollerText, all.right(LaunchStatusLog::kKeep));
 }
 
+TEST(LaunchStatusLog, GrowsPastTheKeptLengthAfterACutAndIsEmptyAfterAReset)
+{
+    const QString kept(LaunchStatusLog::kKeep, QLatin1Char('a'));
+    LaunchStatusLog log;
+    log.AddText(QString(LaunchStatusLog::kLimit + 1, QLatin1Char('a')));
+    ASSERT_EQ(log.ScrollerText, kept);
+
+    // One character short of kLimit: nothing is cut.
+    const QString more(LaunchStatusLog::kLimit - LaunchStatusLog::kKeep - 1, QLatin1Char('b'));
+    log.AddText(more);
+    EXPECT_EQ(log.ScrollerText, kept + more);
+    // Two more characters take it past kLimit: the oldest go again.
+    log.AddText(QStringLiteral("cc"));
+    const QString all = kept + more + "cc";
+    EXPECT_EQ(log.ScrollerText, all.right(LaunchStatusLog::kKeep));
+
+    log.ResetScrollerText();
+    EXPECT_TRUE(log.ScrollerText.isEmpty());
+}
+
+TEST(LaunchStatusSeconds, CountsBoundariesNotElapsedMilliseconds)
+{
+    EXPECT_EQ(LifeSpan::secondsPassed(t0, t0.addMSecs(799)), 0);
+    EXPECT_EQ(LifeSpan::secondsPassed(t0, t0.addMSecs(800)), 1);
+    EXPECT_EQ(LifeSpan::secondsPassed(t0, t0.addMSecs(3799)), 3);
+    EXPECT_EQ(LifeSpan::secondsPassed(t0, t0.addMSecs(3800)), 4);
+    // From a full second on, the count agrees with the elapsed seconds.
+    const QDateTime full = t0.addMSecs(800);
+    EXPECT_EQ(LifeSpan::secondsPassed(full, full.addMSecs(999)), 0);
+    EXPECT_EQ(LifeSpan::secondsPassed(full, full.addMSecs(1000)), 1);
+    // One millisecond is enough when it passes a boundary, here into a new minute and hour.
+    const QDateTime late(t0.date(), QTime(8, 59, 59, 999));
+    EXPECT_EQ(LifeSpan::secondsPassed(late, late.addMSecs(1)), 1);
+    // A start that is not set counts nothing.
+    EXPECT_EQ(LifeSpan::secondsPassed(QDateTime(), t0), 0);
+}
+
 TEST_F(LaunchStatus, ShowsAfterTheFirstBoundaryAndUnloadsAfterItsLife)
 {
     frmLaunchStatus::AppendLine(StringTable::text(6119), true);
@@ -77,6 +114,9 @@
 
     w->onLifeTimer();
     EXPECT_FALSE(w->isVisible()); // no boundary passed yet
+    at(799); // 9:00:00.999, the last millisecond before the first boundary
+    w->onLifeTimer();
+    EXPECT_FALSE(w->isVisible());
     at(800);                      // the first boundary
     w->onLifeTimer();
     EXPECT_TRUE(w->isVisible());
@@ -97,6 +137,41 @@
     // A later line loads it again with an empty log.
     frmLaunchStatus::AppendLine(QStringLiteral("again"), true);
     EXPECT_EQ(frmLaunchStatus::ScrollerText(), "\r\nagain");
+}
+
+TEST_F(LaunchStatus, AppendsWithOrWithoutALineBreakAndClears)
+{
+    frmLaunchStatus::AppendLine(QStringLiteral("one"), false);
+    frmLaunchStatus::AppendLine(QStringLiteral("two"), false);
+    frmLaunchStatus::AppendLine(QStringLiteral("three"));
+    EXPECT_EQ(frmLaunchStatus::ScrollerText(), "onetwo\r\nthree");
+
+    frmLaunchStatus::ClearScroller();
+    EXPECT_TRUE(frmLaunchStatus::ScrollerText().isEmpty());
+    frmLaunchStatus::AppendLine(QStringLiteral("four"));
+    EXPECT_EQ(frmLaunchStatus::ScrollerText(), "\r\nfour");
+}
+
+TEST_F(LaunchStatus, LoadsHiddenAndKeepsStartAndLifeButNotTheLogAcrossAnUnload)
+{
+    EXPECT_FALSE(frmLaunchStatus::IsLoaded());
+    frmLaunchStatus *w = frmLaunchStatus::Load();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(frmLaunchStatus::Load(), w); // the same window, not a second one
+
+    frmLaunchStatus::setMaxLaunchStatusLifeCount(7);
+    frmLaunchStatus::StartTimerAndSetFocusToFormWithNoDelay();
+    frmLaunchStatus::AppendLine(QStringLiteral("old"));
+    const QDateTime start = frmLaunchStatus::StartTime();
+
+    at(2000);
+    frmLaunchStatus::Unload();
+    EXPECT_FALSE(frmLaunchStatus::IsLoaded());
+    frmLaunchStatus::Load();
+    EXPECT_TRUE(frmLaunchStatus::ScrollerText().isEmpty());
+    EXPECT_EQ(frmLaunchStatus::MaxLaunchStatusLifeCount(), 7);
+    EXPECT_EQ(frmLaunchStatus::StartTime(), start);
 }
 
 TEST_F(LaunchStatus, DelayedStartAndSplashKeepItHidden)
@@ -110,6 +185,9 @@
     at(3000);
     w->onLifeTimer();
     EXPECT_FALSE(w->isVisible());
+    at(3799); // 9:00:03.999, the last millisecond before the fourth
+    w->onLifeTimer();
+    EXPECT_FALSE(w->isVisible());
     at(3800);
     w->onLifeTimer();
     EXPECT_TRUE(w->isVisible());
@@ -124,6 +202,20 @@
     // The clock still stands at 5000 ms, so the closing of the splash window alone lets it show.
     w->onLifeTimer();
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(LaunchStatus, SplashLoadedOnAFullSecondLivesFourSecondsFromItsOwnLoad)
+{
+    at(3800); // 9:00:04.000
+    QPointer<frmSplash> splash = new frmSplash;
+    splash->show();
+    at(7799); // 9:00:07.999, three boundaries after its load
+    splash->onLifeTimer();
+    EXPECT_TRUE(splash->isVisible());
+    at(7800); // 9:00:08.000, the fourth
+    splash->onLifeTimer();
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_TRUE(deleted(splash));
 }
 
 TEST_F(LaunchStatus, SplashLivesMoreThanThreeWholeSecondsOrUntilClicked)
